A start-up hook cannot safely register another one: the list changes under the loop that walks it, so the new hook is skipped or the loop reads freed memory. A shut-down hook registered during shut-down is silently dropped, and objects or hooks handed over while the kernel releases its objects can be left behind. Hooks registered by a running hook of the same phase should run in that phase, in priority order, and late objects should be released. A failed start should leave the start-up list as it was. Endless re-registration must not hang the module.

Start-up is where the present code is actually unsafe. `Kernel::initialize` walks `initializers` with a range-based for loop and calls each function from inside it. `addInitializer` inserts into that same vector. If a hook registers another hook, the insert either reallocates the vector, which leaves the loop with dangling iterators, or shifts elements underneath it.

Even when the insert happens to fit at the end of the spare capacity, the loop still compares against the end it took at the beginning. The new hook is then not reached, and `initializers.clear()` throws it away while `initialize` returns true. The caller believes that everything registered has run, which is the worst kind of result for a start-up list.

Shut-down avoids the iterator problem but not the loss. `runTerminators` walks a copy, and its comment says that a terminator may register no further hooks. A hook that does so anyway lands in `terminators`, is not in the copy, and is wiped by `terminators.clear()`. A terminator that touches an on-demand singleton, which in turn registers its own clean-up, would hit exactly this, and nothing reports it.

The third gap is in `terminate`. It runs the terminators once and then releases the objects once. An object's destructor may hand over another object or register a terminator, and both then arrive after their step has passed. The destructor `~Kernel` also makes a single `releaseObjects` call, so whatever is handed over during that last call is not released at all. Callers do pass singletons created on demand to `addObject`, the user settings and the preset handlers for example, so a late arrival is a plausible case.

For start-up I take the first entry off the list, call it, and look at the list again. The pending hooks stay in `initializers`, so a late registration goes through the ordinary `addInitializer` and lands in priority order among the hooks that have not run yet. A late hook with a lower priority than the running one goes to the front and runs next. I considered walking by index, but an insertion at or before the current index would make the loop call the same hook again, so removal is simpler to reason about.

Take hook A at priority 100, hook C at 900, and let A register B at 500. Under the present loop the insert goes between A and C while the iterator points at A, so what happens next depends on the vector's capacity, and with a reallocation it is undefined. Under the new loop A is already off the list when it runs, the list becomes B, C, and the order of calls is A, B, C.

Taking entries off creates a new obligation, because a failed start today leaves the list in place so that it can be tried again. I therefore keep a copy from before the first call and put it back unless the start succeeds. A small guard object, `HookListRestorer`, does this in its destructor, which covers a hook that returns false, the registration limit and an exception alike. Only success calls `dismiss`.

Restoring the copy also settles what happens to late hooks after a failure: they are forgotten. This is deliberate, since the hook that registered them runs again on the next attempt and registers them again, and keeping them would make them run twice. The cost is that a hook which registers only on its first ever call loses that registration after a failed start. I accept that, because a retry runs the whole list from the beginning anyway.

For shut-down I mirror the approach from the other end. The entry with the highest priority is the last one, so the loop takes `terminators.back()`, removes it and calls it. With terminators at 1000, 900 and 100, where the first registers one at 500, the present code calls 1000, 900, 100 and drops 500. The new loop calls 1000, 900, 500, 100. Running late hooks in a separate pass afterwards would be easier, but then 500 would come after 100 and break the order that the priorities promise.

Re-reading the list brings a risk that the copy did not have: a hook that registers itself each time it runs would never let the loop finish. I bound the number of late hooks with `kMaxLateHooks`, set to 256. In `initialize`, exceeding it counts as a failed start and returns false. In `runTerminators`, the list goes back to what was pending before the offending call, so the terminators that were already waiting still run. A terminator that always re-registers itself is called 257 times and then dropped, where today it is called once.

`terminate` then repeats the pair of steps while either list has something in it. Hooks still come before objects in every round, so the existing order holds for the first round, and a kernel whose callbacks register nothing goes through exactly one. The limit here is `kMaxStopRounds`, 16 rounds, for a destructor that always creates a successor. `~Kernel` gets the same bound around `releaseObjects`, but it does not run terminators, because a kernel that is merely freed has not been started or has already been stopped.

I keep the limits and the guard in the unnamed namespace and the counters as local variables. The class needs no new member and its interface stays as it is, so static registrations and callers compile unchanged. The insertion code in `addInitializer` and `addTerminator` is already right for this purpose. It gains only a comment in each function, because the fact that the list holds just the pending hooks during a run is now something the loops depend on.

A few differences can be noticed from outside. Late hooks run where they were skipped before, and a kernel that is not the module's own also releases late objects within `terminate` instead of holding them until it is destroyed. If a terminator throws, the hooks that have already run are gone from the list, whereas today the full list survives. I consider that acceptable, since calling `terminate` again then continues instead of repeating finished clean-up.

The tests should pin down both orders from the examples, A, B, C for start-up and 1000, 900, 500, 100 for shut-down. A third should let a hook register another and then have a later hook fail, and check that a successful second `initialize` runs the late hook once. Further cases are a self-registering initializer that gives false, a self-registering terminator that does not starve a lower one, and an object whose destructor adds both an object and a terminator. The existing checks, where a second `initialize` runs nothing and terminators go from 1000 down to 100, should pass as they stand.

@@ -3,6 +3,7 @@
 #include "framework/core/objects/object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -17,6 +18,33 @@
 
 // Its address identifies this module: every module has its own copy.
 const char moduleMarker = 0;
+
+// Bounds for callbacks that register something again each time they run: how many hooks the
+// hooks of one pass may add, and how often a stop goes round for what arrived meanwhile.
+constexpr std::size_t kMaxLateHooks = 256;
+constexpr int32 kMaxStopRounds = 16;
+
+// Puts a hook list back as it was at construction, unless dismissed.
+template <class Hook>
+class HookListRestorer
+{
+public:
+    explicit HookListRestorer(std::vector<Hook>& hooks) : hooks(hooks), saved(hooks) {}
+    ~HookListRestorer()
+    {
+        if (armed)
+            hooks.swap(saved);
+    }
+    HookListRestorer(const HookListRestorer&) = delete;
+    HookListRestorer& operator=(const HookListRestorer&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    std::vector<Hook>& hooks;
+    std::vector<Hook> saved;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -29,7 +57,9 @@
 
 Kernel::~Kernel()
 {
-    releaseObjects();
+    // The destructor of a released object may hand over another one.
+    for (int32 round = 0; !objects.empty() && round < kMaxStopRounds; ++round)
+        releaseObjects();
 }
 
 void Kernel::addObject(Object* object)
@@ -40,6 +70,8 @@
 
 void Kernel::addInitializer(InitFunction function, int32 priority, const char* name)
 {
+    // While initialize runs, the list holds only the pending hooks: one that a running hook
+    // registers takes its place among them, or runs next when its priority is lower.
     auto at = std::find_if(initializers.begin(), initializers.end(),
                            [priority](const Initializer& i) { return i.priority > priority; });
     initializers.insert(at, {function, priority, name});
@@ -47,6 +79,8 @@
 
 void Kernel::addTerminator(TermFunction function, int32 priority)
 {
+    // While the terminators run, the list holds only the pending ones: a late hook takes its
+    // place among them, or runs next when its priority is higher.
     auto at = std::find_if(terminators.begin(), terminators.end(),
                            [priority](const Terminator& t) { return t.priority > priority; });
     terminators.insert(at, {function, priority});
@@ -54,10 +88,22 @@
 
 bool Kernel::initialize()
 {
-    for (const Initializer& initializer : initializers)
-        if (!initializer.function())
+    // A start that fails leaves the list as it was. Hooks registered on the way are forgotten
+    // then: the hook that registered them runs again at the next attempt.
+    HookListRestorer<Initializer> restorer(initializers);
+    std::size_t lateHooks = 0;
+    while (!initializers.empty())
+    {
+        const Initializer next = initializers.front();
+        initializers.erase(initializers.begin());
+        const std::size_t pendingCount = initializers.size();
+        if (!next.function())
             return false;
-    initializers.clear();
+        lateHooks += initializers.size() - pendingCount;
+        if (lateHooks > kMaxLateHooks)
+            return false;
+    }
+    restorer.dismiss();
     initializers.shrink_to_fit();
     started = true;
     return true;
@@ -65,11 +111,20 @@
 
 void Kernel::runTerminators()
 {
-    // A terminator may register no further hooks; walk a copy all the same.
-    std::vector<Terminator> hooks = terminators;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        it->function();
-    terminators.clear();
+    // A terminator may register further hooks, so each one leaves the list before it runs and
+    // the list is looked at afresh afterwards.
+    std::size_t lateHooks = 0;
+    while (!terminators.empty())
+    {
+        const Terminator next = terminators.back();
+        terminators.pop_back();
+        const std::vector<Terminator> pending = terminators;
+        next.function();
+        lateHooks += terminators.size() - pending.size();
+        // Too many: drop what this hook registered, but still run those that were waiting.
+        if (lateHooks > kMaxLateHooks)
+            terminators = pending;
+    }
 }
 
 void Kernel::releaseObjects()
@@ -82,8 +137,14 @@
 
 void Kernel::terminate()
 {
-    runTerminators();
-    releaseObjects();
+    // Released objects may register hooks or hand over objects: go round until nothing is left.
+    int32 round = 0;
+    do
+    {
+        runTerminators();
+        releaseObjects();
+        ++round;
+    } while ((!terminators.empty() || !objects.empty()) && round < kMaxStopRounds);
     started = false;
     if (this == theKernel)
     {
